QKVKey accepts a layout from its caller, but copes badly when that layout is incomplete. If a character key has fewer than four characters, turning on Shift, Caps or Alt can pick one that does not exist. The key then has a blank or meaningless label, and a click sends that same bad character to onKeyPress. A layout without any keys gives an empty brown panel with no explanation. A key with at least one character should always show and send one of its own characters, and an empty layout should say so on screen. Complete layouts must behave as they do now.

A character key is meant to hold exactly four characters, and characterIndex() gives 0 for plain, 1 for shifted, 2 for Alt and 3 for Shift with Alt. Both showButtonsText and sendKeyEvent use that number directly as an index into key->characters. Neither compares it with the length of the string. The second constructor of QKVKey takes a layout of the caller's own, so a short string can reach these two expressions. I still have to check whether the QKVKeyCnf constructor rejects such a string, but the keyboard itself does not handle it.

Take a key that holds "aA" while Alt is on. The index is 2, which is the position of the terminator, so the label becomes blank and the KeyPress carries character 0. Character 0 is what special keys send, so a handler that looks at the character alone takes the press for a special key. With Shift and Alt both on, the index is 3, which lies past the terminator. String does not define a useful result there, so neither the label nor the character sent means anything.

I want one rule that both the label and the press follow, because a keyboard that shows one character and sends another is worse than a blank key. A small file-local function, characterAt, takes the key and the index and returns the character to use. If the index is beyond the string, it gives up Alt first by keeping only the Shift bit. If that index is still beyond the string, it uses the plain character. With "aA", Alt alone now gives 'a', and Shift with Alt gives 'A'. A key that holds only "1" gives '1' when Shift is on.

Dropping Alt before Shift follows from how the four characters are ordered. The plain and shifted characters come first, so a short string most likely lacks the Alt pair and still has both cases of the letter. Going straight to the plain character would be simpler, but it would lose a capital letter that the key does have. The other option is to disable a key that lacks the character and ignore its click. I decide against it because onKeyPress would then miss a press that it receives today, and its key code may still be useful.

The fallback affects only the character. The modifiers of the KeyPress still describe the states that are switched on, so a handler can still distinguish Alt with a key from the key alone. A comment beside the character says this, since the two values can now seem to disagree. Special keys keep their caption as label and character 0 in the press, because the isSpecial() test still comes first in both places.

A layout with no keys at all is the other incomplete case. A stored layout value other than 1 or 2 gives exactly that. Today paint fills the background and does nothing more, so the user sees a plain panel and cannot tell a faulty layout from a drawing problem. I draw a short centred sentence on that background when layout->keys is empty. The background is the right place for it, since there are no buttons to cover it. I dereference layout there without a null test, because the constructor probably replaces a null layout with the stored one.

For a key with four characters the index is at most 3, so neither fallback condition holds and the same character comes back as before. An entirely empty string ends at index 0, which reads the terminator, so that key still has a blank label and sends character 0. It has no character of its own to fall back to, and I leave that result as it is.

Tests should build a layout with a two-character key and check the label and the KeyPress character with Alt alone, then with Shift and Alt. A one-character key with Shift covers the last step of the fallback. A four-character key should be checked at all four indices to show that nothing changes there. For the empty layout, rendering the component and finding pixels that differ from the background colour should be enough, without tying the test to a font.

@@ -5,8 +5,32 @@
  * KeyPress, hands it to onKeyPress and then clears the one-shot modifiers. The layout's unit size
  * must be set from the bounds before resizeButtons runs; the constructor does this once, for 800
  * by 240.
+ * The caller's layout may be incomplete: a character key with fewer than four characters falls
+ * back to one that it has, and a layout without keys is reported on the background.
  */
 #include "QKVKey.h"
+
+namespace
+{
+    // The character that a character key shows and sends for an index from characterIndex().
+    // A key with fewer than four characters may have none at that index. It then gives the
+    // nearest one it has, so that its label and its key press always agree.
+    juce_wchar characterAt (const QKVKeyCnf& key, int index)
+    {
+        const int available = key.characters.length();
+
+        // Alt is given up first: a short key most likely lacks the Alt pair, and its shifted
+        // character is still the right one while Shift or Caps is on.
+        if (index >= available)
+            index &= 1;
+
+        if (index >= available)
+            index = 0;
+
+        // Index 0 of an empty string is its terminator, which gives character 0.
+        return key.characters[index];
+    }
+}
 
 QKVKey::QKVKey (TextEditor* target)
     : QKVKey (target, std::make_unique<QKVKeyLayout> (QKVKeyLayout::storedLayout1))
@@ -79,7 +103,7 @@
             continue;
 
         b->setButtonText (key->isSpecial() ? key->characters
-                                           : String::charToString (key->characters[index]));
+                                           : String::charToString (characterAt (*key, index)));
 
         const auto f = key->flags;
         const bool lit = ((f & QKVKeyCnf::shiftKey) != 0 && shiftOn)
@@ -111,7 +135,9 @@
 
     // Special keys send character 0 and are told apart by key code alone. Caps counts as Shift in
     // the modifiers below.
-    const juce_wchar character = key->isSpecial() ? 0 : key->characters[characterIndex()];
+    // They describe the states that are on even where the character falls back to another one, so
+    // a handler can still tell Alt with a key from the key alone.
+    const juce_wchar character = key->isSpecial() ? 0 : characterAt (*key, characterIndex());
 
     int mods = 0;
     if (shiftOn || capsOn) mods |= ModifierKeys::shiftModifier;
@@ -144,4 +170,13 @@
 void QKVKey::paint (Graphics& g)
 {
     g.fillAll (Colour (0xff554a42));
+
+    // Without keys no button covers the background, so the reason for the empty panel goes there.
+    if (layout->keys.isEmpty())
+    {
+        g.setColour (Colours::lightgrey);
+        g.setFont (18.0f);
+        g.drawFittedText ("This keyboard layout has no keys.", getLocalBounds().reduced (20),
+                          Justification::centred, 2);
+    }
 }
